The toss tests for netmail points leave the edge of the range open. TOPT is tried at 70000 but not at 65536, a malformed FMPT is not tried, and no accepted point is pinned beside the refusals. Cover these, with 65535 as the accepted sender point, so an off-by-one limit shows up.

NetmailNamingAPointNoAddressHasGoesToBad runs three kludges through the toss: TOPT 70000, FMPT 65536 and TOPT 1x. A point is a 16-bit field, so 65535 is the largest valid value and 65536 the smallest invalid one. Only FMPT is tried at 65536, and only TOPT is tried with a trailing letter. If the two kludges were ever checked by separate code, a TOPT limit set anywhere from 65536 to 69999 would go unnoticed, and so would an FMPT that reads 1x as 1.

The three inputs are also all refusals. A limit that is one too strict, refusing 65535 along with 65536, satisfies every one of them. The table therefore needs the two missing refusals, and the accepted side needs a check of its own. parse_ftn_number is declared to take digits only, from 0 to 65535, so the expected result on both sides of the limit is settled.

The refusals fit the existing table, because TOPT 65536 and FMPT 1x should end exactly as their neighbours do. The accepted value does not fit there, since its outcome is the opposite and the loop would need a branch. I give it a separate test, which tosses one netmail with FMPT 65535 and expects exit status 0, one message tossed to area 5, none dropped, and a single record whose from_point is 65535. Reading the stored record matters, because a point that is accepted but truncated or lost would still leave the counts right.

I use FMPT for the accepted case because it describes only the sender. A TOPT of 65535 would address a point below this board, and whether such netmail is stored in the same way is a routing question that still has to be checked. In the new literals the \x01 before FMPT has to end its own string piece, because F is a hexadecimal digit and would otherwise be read as part of the escape. TOPT and INTL do not have that problem.

@@ -83,7 +83,8 @@
 TEST_F(FtnTest, NetmailNamingAPointNoAddressHasGoesToBad) {
   const struct {
     const char* kludge;
-  } cases[] = {{"\x01TOPT 70000\r"}, {"\x01" "FMPT 65536\r"}, {"\x01TOPT 1x\r"}};
+  } cases[] = {{"\x01TOPT 70000\r"}, {"\x01TOPT 65536\r"}, {"\x01" "FMPT 65536\r"},
+               {"\x01TOPT 1x\r"}, {"\x01" "FMPT 1x\r"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kludge);
     deliver("p.pkt", pkt::header(pkt::UPLINK, pkt::BOARD, "SECRET") +
@@ -101,6 +102,22 @@
     EXPECT_TRUE(board::file_exists(board_node.inbound() + "/bad/p.pkt"));
     board::remove_tree(board_node.inbound() + "/bad");
   }
+}
+
+// 65535 is the last point an address can have: stored, and kept whole.
+TEST_F(FtnTest, NetmailFromTheHighestPointIsStored) {
+  deliver("p.pkt", pkt::header(pkt::UPLINK, pkt::BOARD, "SECRET") +
+                       pkt::message(1, 100, 1, 101, "24 Dec 26  11:00:00", "Sam Sysop", "Pointy",
+                                    "Points",
+                                    "\x01INTL 21:1/101 21:4/9\r\x01" "FMPT 65535\rText.\r") +
+                       pkt::end());
+  const TossReport r = board_node.toss();
+  EXPECT_EQ(toss_exit_status(r), 0);
+  EXPECT_EQ(r.tossed[5], 1u);
+  EXPECT_EQ(r.dropped, 0u);
+  const auto records = board_node.records(5);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].from_point, 65535u);
 }
 
 // Under AddressSanitizer freed memory waits in its quarantine, so the peak
